The loader tests cover an unknown format version and a damaged module only separately. Nothing pins what happens when a module has both: in interactive mode the user is asked about the version, answers Ja, and the load must then still be refused with the usual message. Please cover that combination in both modes and at the reader itself, along with the answer Nein, after which the damage must not be reported. The silent batch load is tried with version 7 alone; it should also be tried with 0, 9 and 255.

The tests treat the version byte and damage as two separate subjects. The batch test loads a sound module with version 7 and expects no message and no bell. The refusal helper, `ExpectRefusal`, runs a damaged module in both modes and compares what the user sees. No check in either place concerns a module that is damaged and also carries another version, although that is a likely shape for a foreign or broken file.

The combination matters because the load then takes two steps. `ReadModule` returns `kUnknownVersion` after the header, the user is asked, and the module is read again with any version accepted. If that second reading skipped a check, or if its verdict were dropped after the answer Ja, the tests as they stand could still pass.

`ExpectRefusal` cannot express this case today. It asserts that `host.messages` holds exactly one entry and compares entry 0 with the title and text of the refusal. For a version 7 module with a JUNK chunk before SMPI, interactive mode records the version question first and the refusal second. The size is then 2 and the `ASSERT_EQ` fails, although the program behaves correctly. In batch mode the same module gives one message, so that pass would succeed.

I extend the helper with a defaulted parameter, `askedFirst`, instead of writing a second helper beside it. The bell count, the closing line "KMX2 abgebrochen." and the loop over both modes are the same for this case, so a copy would only repeat them. Because the default is false, existing calls keep their form and their strictness: they still demand exactly one message, and that message is still the refusal.

Inside the loop I derive `asked` from `askedFirst && !batch`, since only interactive mode asks. When `asked` is true the helper demands two messages, the question at the front and the refusal at the back. Otherwise it demands one, and `back()` is then the same entry as index 0. For the JUNK module of version 7 the interactive pass therefore expects "Unbekannte DDMF-Version! Trotzdem fortfahren?" followed by "Fehler: Fehler in DDMF: SMPI --> JUNK", and the batch pass expects the second text alone. The bell count stays at one in both, because the question does not beep.

I considered dropping the count and searching the messages for the refusal text. That would accept a refusal reported twice or a question asked twice, and it would loosen the check for the existing callers. The exact count rests on the question handing its text to the host once. The console header says that on a host which is not a terminal the questions name themselves before they wait, so I take two messages as the right number.

The question text now has to be compared in three places, so I give it one name, `kVersionQuestion`, in front of the fixture. The interactive version test uses it in place of its own literal, and the comparison there is unchanged. Two copies of a German sentence could drift apart, and a failure would then point at the wrong test.

For the new refusals I pick damage from different parts of the file: a foreign chunk before SMPI, a pattern count of 1025, and a compressed sample. The first two use the title "Fehler:" and the third uses "Problem:", so both titles are carried past the question. One of the modules has version 9 instead of 7, so the path is not tied to older versions. The texts are the ones a version 8 module gets, because the loader's contract is to read an accepted version like the known one.

The answer Nein needs a test of its own, since the helper always goes on to the refusal. I queue the key 0x4D00 ahead of the Enter that `LoadEnding` adds, which moves the choice to Nein as in the existing interactive cases. The load must end with code 1 and without a bell, and no recorded message may contain "JUNK". I check the question as the first message as well, so the test cannot pass merely because nothing was recorded.

The reader test gets the same point without the user in between. A version 7 module without its CMSG chunk must give `kUnknownVersion` when `acceptAnyVersion` is false, because the reader stops after the header and has not reached the chunks. With `acceptAnyVersion` true the same file must give `kRefused` with "Fehler in DDMF: CMSG --> SEQU". I save the file once and read it twice, which is also how the two steps relate in a real load. I leave out a wrong file tag combined with another version, since which of the two is looked at first inside the header still has to be checked.

The batch test loads only version 7, so a check written as "older than 8" would satisfy it. I let it run over 0, 7, 9 and 255, which are the neighbours of 8 and the ends of the byte's range. For each I also compare the track, order and sample counts with the small valid module, which are 2, 3 and 1, beside its 2 patterns. The two checks for silence stay after the loop: the records are not cleared between loads, so a message or bell from any of the four versions shows up there.

The comments on the fixture and on the helper have to follow. The one inside `ExpectRefusal` says both modes give the same message, which is no longer the whole truth once interactive mode may ask first, so it speaks of the same refusal instead. Nothing outside the tests needs to change, because the program's headers already describe this behaviour and the tests only hold it to that.

@@ -135,9 +135,12 @@
 }
 
 
+// The question about a version other than 8, as FakeHost records it: title, space, text.
+constexpr char kVersionQuestion[] = "Unbekannte DDMF-Version! Trotzdem fortfahren?";
+
 // Gives each test its own host, Run and folder. Load is for modules that must load, LoadEnding for
 // those that must end the program, and ExpectRefusal checks the user's view of a refusal in both
-// modes.
+// modes, also when interactive mode asks about the version before it.
 class DmfLoaderTest : public ::testing::Test {
  protected:
   DmfLoaderTest() : run(std::make_unique<kmx2::Run>(host)) { host.terminal = false; }
@@ -173,9 +176,11 @@
     ADD_FAILURE() << "the module loaded";
     return ProgramExit{-1, ""};
   }
-  // The refusal as it reaches the user: the box (or the batch line) and the end.
-  void ExpectRefusal(const ModuleBuilder& m, const std::string& title, const std::string& text) {
-    // Both modes must give the same message, one bell and the same closing line. The records are
+  // The refusal as it reaches the user: the box (or the batch line) and the end. askedFirst is for
+  // a module of another version than 8, which interactive mode asks about before it refuses.
+  void ExpectRefusal(const ModuleBuilder& m, const std::string& title, const std::string& text,
+                     bool askedFirst = false) {
+    // Both modes must give the same refusal, one bell and the same closing line. The records are
     // cleared on each pass, or the counts would include the pass before.
     for (bool batch : {false, true}) {
       SCOPED_TRACE(batch ? "batch" : "interactive");
@@ -188,8 +193,13 @@
       EXPECT_EQ(host.bells, 1);
       // A failed ASSERT returns from this helper only; the calling test goes on with its next
       // statement.
-      ASSERT_EQ(host.messages.size(), 1u);
-      EXPECT_EQ(host.messages[0], title + " " + text);
+      // Batch mode never asks. The Enter that LoadEnding adds answers the question with Ja.
+      const bool asked = askedFirst && !batch;
+      ASSERT_EQ(host.messages.size(), asked ? 2u : 1u);
+      if (asked) {
+        EXPECT_EQ(host.messages.front(), kVersionQuestion);
+      }
+      EXPECT_EQ(host.messages.back(), title + " " + text);
       ASSERT_FALSE(host.textLines.empty());
       EXPECT_EQ(host.textLines.back(), "KMX2 abgebrochen.");
     }
@@ -350,8 +360,16 @@
 
 TEST_F(DmfLoaderTest, VersionOtherThanEightInBatchModeLoadsSilently) {
   SetBatch(true);
-  const SongModel& song = Load(Valid().Version(7));
-  EXPECT_EQ(song.patternCount, 2);
+  // The neighbours of 8 and the ends of the byte's range.
+  for (int version : {0, 7, 9, 255}) {
+    SCOPED_TRACE(version);
+    const SongModel& song = Load(Valid().Version(static_cast<uint8_t>(version)));
+    EXPECT_EQ(song.patternCount, 2);
+    EXPECT_EQ(song.trackCount, 2);
+    EXPECT_EQ(song.orderCount, 3);
+    EXPECT_EQ(song.sampleCount, 1);
+  }
+  // The records are not cleared between the loads, so these two checks cover every version.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.bells, 0);
 }
@@ -387,7 +405,7 @@
     }
     EXPECT_EQ(code, c.loads ? -1 : 1);
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages[0], "Unbekannte DDMF-Version! Trotzdem fortfahren?");
+    EXPECT_EQ(host.messages[0], kVersionQuestion);
     EXPECT_EQ(host.bells, 0);  // no beep before the question
     if (c.loads) {
       // After input that has ended, only the exit code and the question are checked, not the
@@ -421,6 +439,32 @@
                 "Fehler:", "Fehler in DDMF: SMPD --> smpd");
 }
 
+// Accepting another version excuses no damage: the module is then judged like one of version 8.
+TEST_F(DmfLoaderTest, DamageInAnotherVersionIsRefusedAfterTheQuestion) {
+  ExpectRefusal(Valid().Version(7).ExtraChunk("SMPI", "JUNK", {1, 2, 3}), "Fehler:",
+                "Fehler in DDMF: SMPI --> JUNK", /*askedFirst=*/true);
+  ExpectRefusal(Valid().Version(9).PatternCountField(1025), "Fehler:",
+                "Fehler in DDMF: PATT --> 1025 patterns", /*askedFirst=*/true);
+  ModuleBuilder m = Valid();
+  m.Version(7).AddSample(Sample::Eight({1}).Flags(0x04));
+  // Byte 0x94 is the letter "ö" in code page 437.
+  ExpectRefusal(m, "Problem:", "Komprimierte Samples k\x94nnen nicht verwertet werden!",
+                /*askedFirst=*/true);
+}
+
+TEST_F(DmfLoaderTest, NeinEndsTheLoadBeforeTheDamageIsReported) {
+  // This key moves the choice to Nein; the Enter that LoadEnding adds then confirms it.
+  host.AddKey(0x4D00);
+  const ProgramExit e = LoadEnding(Valid().Version(7).ExtraChunk("SMPI", "JUNK", {1, 2, 3}));
+  EXPECT_EQ(e.code, 1);
+  EXPECT_EQ(host.bells, 0);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0], kVersionQuestion);
+  for (const std::string& message : host.messages) {
+    EXPECT_EQ(message.find("JUNK"), std::string::npos) << message;
+  }
+}
+
 // The loader on its own only reads and gives its verdict: nothing reaches the
 // screen or the user, and the file is closed whatever the verdict.
 TEST_F(DmfLoaderTest, TheReaderGivesAVerdictAndTellsNobody) {
@@ -434,6 +478,13 @@
   const LoadVerdict asked = ReadModule(song, Save(Valid().Version(7)), /*acceptAnyVersion=*/false);
   EXPECT_EQ(asked.kind, LoadVerdict::kUnknownVersion);
   EXPECT_EQ(ReadModule(song, Save(Valid().Version(7)), /*acceptAnyVersion=*/true).kind, LoadVerdict::kLoaded);
+
+  // The first reading stops after the header, so only the second one meets the missing chunk.
+  const std::string damaged = Save(Valid().Version(7).Chunks({"SEQU", "PATT", "SMPI", "SMPD"}));
+  EXPECT_EQ(ReadModule(song, damaged, /*acceptAnyVersion=*/false).kind, LoadVerdict::kUnknownVersion);
+  const LoadVerdict judged = ReadModule(song, damaged, /*acceptAnyVersion=*/true);
+  EXPECT_EQ(judged.kind, LoadVerdict::kRefused);
+  EXPECT_EQ(judged.refusal.text, "Fehler in DDMF: CMSG --> SEQU");
 
   const LoadVerdict refused = ReadModule(song, Save(Valid().ExtraChunk("SMPI", "JUNK", {1, 2, 3})), false);
   EXPECT_EQ(refused.kind, LoadVerdict::kRefused);
